When ctrl_get_dhalf_info walks the kept calibration handles, only the date and time are cleared between one handle and the next. Anything else the plug-in leaves unset for a handle, including the halftone tables, still holds what an earlier, rejected handle reported. The filters can then accept the wrong handle, and the reply can pair one handle's number with another handle's tables or resolution. Each handle should be judged and described only by what the plug-in reports for it, with unreported values as zero and unreported tables empty. Wrong tables mean wrong calibration.

The search in ctrl_get_dhalf_info keeps one CalibrationInfo and one set of eight table handles, both created before the loop over the kept handles. Each pass copies a handle out of the block, sets info.dateTime to empty and passes all the outputs to pluginGetCalibrationHandleInfoFromBuf. Nothing else is cleared. The size, character, type, resolution, density, medium and depth fields enter the second pass with whatever the first pass left in them, and so do the contents of the eight tables.

That is harmless only if the plug-in writes every output for every handle. The existing reset of dateTime suggests that this was not taken for granted, at least for the date. The call goes through a table of plug-in entries, so several transports can stand behind it, and one of them probably leaves an output alone when the device sends nothing for it. The lite tables are the likeliest case, since a halftone without light inks has no use for them.

Take a request with density_characteristic 3 and two kept handles, 0x11 and 0x12. For 0x11 the plug-in reports density 5 and fills the light yellow table with 256 bytes. For 0x12 it reports density 3, matches the rest of the request and leaves the light yellow table untouched. With the present lines, 0x11 is rejected, 0x12 passes, and the reply carries handle 0x12 with the 256 bytes that belong to 0x11. If the description starts empty for each handle, the same request still selects 0x12, but its light yellow table goes out with length 0.

The scalar fields have the same flaw, and there it can change which handle is chosen. Suppose 0x11 reports density 3 but fails on some other filter, and 0x12 meets the other filters without reporting a density. Today Matches sees the leftover 3 and accepts 0x12. With a fresh description it sees 0, so the density request no longer accepts a handle whose density was never reported.

The cause is lifetime: the description belongs to one handle, but it lives as long as the whole search. I therefore want the CalibrationInfo to be created inside the loop, with the eight tables as a member of it. The member initialisers then supply the zeros, and Handles<8> allocates empty tables and disposes them when the pass ends. A field added to the struct later gets the same treatment without anyone having to remember another reset line.

The smaller alternative is to keep the shared objects and extend the reset: assign an empty description and shrink each table with Mcd_Mem_SetHandleSize. That call returns a status of its own, so it needs a second error path, and the reset list would have to be kept in step with the outputs by hand, which is exactly what went wrong here. Fresh tables of size 0 also put every handle in the state that the first one already gets today, so the plug-in sees nothing new.

The price is eight small allocations per examined handle instead of eight per request. The kept count is a 16-bit number, so this is bounded, and each pass already makes a plug-in call that probably costs far more. Disposal timing matters too: the tables must survive until the reply is written. They do, because WriteCalibrationInfo is evaluated in the return statement while info is still in scope, and its destructor runs afterwards.

Allocation failure needs care because it can now happen in the middle of a search. I put the plug-in call into a small helper, ReadCalibrationInfo, which tests tables.made first and returns -1 before any handle reaches the plug-in. The loop already stops at the first non-zero result, so this keeps the -1 that a failed allocation gives today. One corner differs: with a kept but empty list there is no longer anything to allocate, so the request cannot fail on memory it would not use.

WriteCalibrationInfo then needs no separate tables parameter, since the tables arrive with the description. This also rules out passing a description together with another handle's tables. The order of the table arguments must stay the same, indexes 0 to 3 for yellow, magenta, cyan and black and 4 to 7 for the light forms, and the comment that explains this moves along with the call. Stopping at the first table whose size cannot be read also stays as it is.

A test should use a plug-in stand-in that fills everything for the first handle, makes that handle fail a filter, and sets only part of the outputs for the second. It should check that the reply names the second handle, that its unset tables have length 0 and that its unset numbers are 0. A second case should leave the density unset on the later handle while the request asks for the earlier handle's density, and expect result 0 with no reply. A plug-in error on the first handle should still end the search with that error.

@@ -81,6 +81,9 @@
     uint8_t resolutionType = 0;
     uint16_t resolutionX = 0, resolutionY = 0;
     uint8_t density = 0, targetMedium = 0, inputDepth = 0, outputDepth = 0;
+    // The yellow, magenta, cyan and black tables, then their lite forms in the same order. They
+    // share the description's lifetime, so one handle's tables never stand in for another's.
+    Handles<8> tables{0};
 };
 
 bool Matches(const Filters &f, const CalibrationInfo &info) {
@@ -102,18 +105,32 @@
     return true;
 }
 
+// Asks the plug-in about one handle. The info must be newly made: an output the plug-in leaves
+// alone keeps its initial zero or empty table, which then stands for "not reported".
+int32_t ReadCalibrationInfo(CommContext *context, uint32_t handle, CalibrationInfo *info) {
+    if (!info->tables.made) return -1;
+    // The index order ties this call to the reply: t[0] to t[3] go out as the yellow, magenta,
+    // cyan and black tables, t[4] to t[7] as their lite forms.
+    const auto &t = info->tables.at;
+    return Cleared(pluginGetCalibrationHandleInfoFromBuf(
+        context, handle, &info->size, &info->dateTime, &info->character, &info->type, t[0], t[1],
+        t[2], t[3], t[4], t[5], t[6], t[7], &info->resolutionType, &info->resolutionX,
+        &info->resolutionY, &info->density, &info->targetMedium, &info->inputDepth,
+        &info->outputDepth));
+}
+
 int32_t WriteCalibrationInfo(BidiCommonRec *record, uint32_t handle, const CalibrationInfo &info,
-                             const std::array<McdHandle, 8> &tables, char **replyText,
-                             int32_t *replyLength) {
+                             char **replyText, int32_t *replyLength) {
     std::array<const void *, 8> bytes{};
     std::array<int, 8> lengths{};
     // Sizes and data pointers are taken here, after the plug-in has filled the tables. If a size
     // can't be read, the loop stops, and that table and those after it keep a null pointer and
     // length 0.
-    for (size_t i = 0; i < tables.size(); ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const McdHandle table = info.tables.at[i];
         int32_t size = 0;
-        if (Mcd_Mem_GetHandleSize(tables[i], &size) != MCD_NO_ERR || size < 0) break;
-        bytes[i] = tables[i]->data;
+        if (Mcd_Mem_GetHandleSize(table, &size) != MCD_NO_ERR || size < 0) break;
+        bytes[i] = table->data;
         lengths[i] = size;
     }
     // The cast keeps the handle's bits, so one above 0x7FFFFFFF turns negative here;
@@ -204,13 +221,7 @@
          XmlLong("density_characteristic", &f.density)});
     if (read != 0) return read;
     if (record->calibrationHandleList == nullptr) return -1;
-    // The same eight handles serve every pass of the loop and are disposed on any return, which
-    // comes after the reply has been written from them.
-    Handles<8> tables(0);
-    if (!tables.made) return -1;
-
     const size_t kept = KeptHandleCount(record);
-    CalibrationInfo info;
     for (size_t i = 0; i < kept; ++i) {
         uint32_t handle = 0;
         // Copying the bytes out makes no assumption about the alignment of the block's data.
@@ -218,20 +229,16 @@
             &handle,
             static_cast<const uint8_t *>(record->calibrationHandleList->data) + i * sizeof handle,
             sizeof handle);
-        info.dateTime = {};
-        // The index order ties this call to the reply: t[0] to t[3] go out as the yellow, magenta,
-        // cyan and black tables, t[4] to t[7] as their lite forms.
-        const auto &t = tables.at;
-        const int32_t result = Cleared(pluginGetCalibrationHandleInfoFromBuf(
-            context, handle, &info.size, &info.dateTime, &info.character, &info.type, t[0], t[1],
-            t[2], t[3], t[4], t[5], t[6], t[7], &info.resolutionType, &info.resolutionX,
-            &info.resolutionY, &info.density, &info.targetMedium, &info.inputDepth,
-            &info.outputDepth));
-        // One handle the plug-in can't describe ends the whole search with its error; later
-        // handles are not tried.
+        // Made anew on every pass, so nothing a rejected handle reported reaches the filters or
+        // the reply of a later one. The tables are disposed at the end of the pass, which on a
+        // match comes after the reply has been written from them.
+        CalibrationInfo info;
+        const int32_t result = ReadCalibrationInfo(context, handle, &info);
+        // One handle that can't be described, by the plug-in or for want of memory, ends the
+        // whole search with its error; later handles are not tried.
         if (result != 0) return result;
         if (Matches(f, info)) {
-            return WriteCalibrationInfo(record, handle, info, tables.at, replyText, replyLength);
+            return WriteCalibrationInfo(record, handle, info, replyText, replyLength);
         }
     }
     // An empty list or no match counts as success, but no reply is written, so a caller can't take
